While a Counting object lives, the heap counter does more work per call than the two totals need. Each counted allocation that sets a new maximum updates two atomics, and each successful realloc of a counted block is subtracted and then added again in full. This slows the allocation-heavy code being measured, most of all while its heap grows. Make counting cheaper, with live() and peak() giving the same figures as today in a single-threaded run. Where several threads allocate, a block being resized may stay in the live total during the call instead of briefly dropping out.

While the counting flag is set, counted adds the usable size of a block to liveBytes with an atomic read-modify-write, then loads peakBytes and enters a compare-exchange loop if the new total is higher. A program that builds a large structure mostly allocates, so nearly every allocation sets a new maximum. Each of those calls therefore pays for two atomic read-modify-writes, although nobody needs the peak until it is read.

realloc has a similar cost. It calls uncount on the old block, calls __libc_realloc, and then calls counted on the result. That makes two updates of liveBytes and possibly one of peakBytes, even when the block keeps its usable size and the totals end where they began. A failed call also subtracts the block and adds it back. Growing buffers take this path repeatedly, so it deserves the same attention as plain allocation.

The main idea is that the live total can only reach a local maximum just before it falls. fetch_sub returns the value that it replaces, which is exactly that maximum. If I raise the stored peak from that value on every decrease, the growth path needs only one fetch_add. Growth since the last decrease is not in the stored peak yet, so peak() has to return the larger of the stored peak and the current live total.

This loses no precision, even with several threads. All changes to the live total form one modification order, and each fetch_sub sees the value directly before its own step. Every maximum is therefore either returned by some fetch_sub or is still the current value. The alternative of collecting sizes per thread and adding them in batches would save more atomics, but the peak would become approximate, and thread-local storage inside an allocator brings initialization problems of its own. I prefer the exact version.

Suppose counting starts with both totals at zero, and two blocks with usable sizes of 24 and 40 bytes are allocated before the first is freed. Today the stored peak is raised to 24 and then to 64, each time by a compare-exchange, and the free leaves 40 live. With the new code the two allocations only move the live total to 24 and 64. The free gets 64 back from fetch_sub, raises the stored peak to 64 and leaves 40 live. Both versions report 40 and 64, but the new one does one compare-exchange where the old one did two, provided that none has to be retried.

For realloc, I read the flag once. If it is clear, the call goes straight to __libc_realloc, which also matches the promise in the header that the stand-ins only pass calls on when nothing is being counted. If it is set, I take the old usable size before the call, because the block may be gone afterwards, and apply only the difference. If 64 bytes are live and a block of 40 usable bytes grows to 104, the present code goes from 64 to 24 and then to 128. The new code adds 64 once and also arrives at 128. If the usable size does not change, no total is touched.

The special cases of realloc still work out. A null pointer has a usable size of 0, because malloc_usable_size is documented that way, so the whole new block is added. When the result is null and the size is not zero, the old block remains and its count is simply left alone. When the result is null and the size is zero, the new size is 0 and the whole old size is subtracted, as happens today.

One difference can appear with several threads. Today the old block leaves the live total before __libc_realloc runs, so other threads can see a dip for the length of the call. With a single update afterwards, the old size stays counted until the call returns, and a peak recorded by another thread in that window can come out higher. Such a peak already depends on scheduling, and with one thread nothing can observe the window, so I accept this. A realloc that overlaps the start or end of counting is also now handled according to one reading of the flag, rather than being counted by half.

The totals also sit beside the counting flag, which every stand-in that counts has to read. If they share a cache line, each update by one thread invalidates the line from which the others read the flag. I put the two totals in a structure aligned to 64 bytes, so that the flag cannot share their line. The live total and the peak stay together deliberately, because a decrease uses both. On a machine with longer cache lines this separates less, but the results stay correct.

The updates can use relaxed ordering. The totals publish no other data, and the atomicity of each read-modify-write is enough to keep the sums exact. A benchmark that joins its worker threads before it reads the figures gets the needed visibility from the join. On x86 this hardly matters, since a locked instruction is used either way, but weaker architectures can avoid some ordering cost. The flag is already read with relaxed ordering, so that part does not change.

In peak(), I load the live total first and the stored peak second. If another thread frees memory between the two loads, the first value already holds the higher total. A reader can still arrive between a fetch_sub and the raise that follows it, just as today it can arrive between the addition and its compare-exchange. The comparison benchmark divides live() and peak() by its input size, and both keep their signatures and meaning. Because the stored peak starts at 0, peak() still never returns a negative number when blocks from before counting are freed.

A test should read peak() directly after allocations with no free in between, since that is where a stale stored peak would show. It should also check growth followed by a free, and a realloc that grows, shrinks, keeps its usable size and fails, comparing live() and peak() with sums of malloc_usable_size. A threaded case that joins its workers and checks that live() returns to its earlier value would cover the relaxed updates.

@@ -1,13 +1,15 @@
 /*
  * Replaces malloc, calloc, realloc, the aligned allocators and free for the whole process, passing
  * each call to glibc's own entry point. While the counting flag is set, each block returned adds
- * its usable size to the live total and each block freed subtracts it, and the peak follows the
- * live total. The Counting object sets the flag and reads the totals.
+ * its usable size to the live total, each block freed subtracts it, and each block resized changes
+ * it by the difference. The stored peak is raised when the live total falls, so growth costs one
+ * atomic update. The Counting object sets the flag and reads the totals.
  */
 #include "heapcount.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 
 // glibc's own entry points, which the stand-ins below pass every call to.
@@ -22,27 +24,46 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
+
+// The totals are kept off the cache line of the flag, which every thread reads on each call and
+// would otherwise lose whenever another thread counts a block.
+struct alignas(64) Totals {
+    std::atomic<long long> live{0};
+    std::atomic<long long> peak{0};
+};
+
+Totals totals;
 
 long long sizeOf(void* pointer) {
     return static_cast<long long>(malloc_usable_size(pointer));
 }
 
+// Growth leaves the stored peak alone: the next fall, or Counting::peak(), takes it in.
+void add(long long bytes) {
+    totals.live.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The live total is at a maximum only just before it falls, and fetch_sub returns that value. The
+// loop raises the peak only while the value exceeds it, retrying when another thread changed the
+// peak meanwhile.
+void subtract(long long bytes) {
+    const long long reached = totals.live.fetch_sub(bytes, std::memory_order_relaxed);
+    long long peak = totals.peak.load(std::memory_order_relaxed);
+    while (reached > peak &&
+           !totals.peak.compare_exchange_weak(peak, reached, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* pointer) {
-    if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return pointer;
-    // The usable size is counted, not the size requested. The loop raises the peak only while the
-    // new total exceeds it, retrying when another thread changed the peak meanwhile.
-    const long long now = liveBytes += sizeOf(pointer);
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    // The usable size is counted, not the size requested.
+    if (pointer != nullptr && counting.load(std::memory_order_relaxed))
+        add(sizeOf(pointer));
     return pointer;
 }
 
 void uncount(void* pointer) {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed))
-        liveBytes -= sizeOf(pointer);
+        subtract(sizeOf(pointer));
 }
 
 }  // namespace
@@ -58,15 +79,18 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    // The old block leaves the count before the call, because a successful realloc may free it; a
-    // failed one leaves the block in place, and it is counted again.
-    uncount(pointer);
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(pointer, size);
+    // The old size is read before the call, because a successful realloc may free the block. Only
+    // the difference is counted afterwards; a null pointer has size 0.
+    const long long before = sizeOf(pointer);
     void* moved = __libc_realloc(pointer, size);
-    if (moved == nullptr && size != 0) {  // the old block stays
-        counted(pointer);
-        return nullptr;
-    }
-    return counted(moved);
+    if (moved == nullptr && size != 0) return nullptr;  // the old block stays, still counted
+    const long long change = sizeOf(moved) - before;
+    if (change > 0)
+        add(change);
+    else if (change < 0)
+        subtract(-change);
+    return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -96,8 +120,8 @@
 Counting::Counting() {
     // Both totals restart at zero before the flag is set, so blocks allocated earlier are not
     // added.
-    liveBytes = 0;
-    peakBytes = 0;
+    totals.live = 0;
+    totals.peak = 0;
     counting = true;
 }
 
@@ -106,11 +130,14 @@
 }
 
 long long Counting::live() const {
-    return liveBytes.load();
+    return totals.live.load();
 }
 
 long long Counting::peak() const {
-    return peakBytes.load();
+    // The stored peak lacks any growth since the live total last fell. The live total is read
+    // first, so that a fall between the two loads does not hide the higher value.
+    const long long now = totals.live.load();
+    return std::max(now, totals.peak.load());
 }
 
 }  // namespace kazbench::heap
